The layout tests spell out the well-formed blocks of ZYCols.KX2 as raw strings of comma-separated numbers. A reader has to count in threes to see which number is a field, a width or a sort key, and the column count in front has to agree with the list by hand. The same one-column mash block is also typed three times. Make these blocks readable column by column and state their form in one place, while the deliberately damaged parts stay visible as they are. The bytes written and the checks made must stay the same.

The tests feed ZYCols.KX2 to a starting document as string literals. A well-formed block in these literals is the table's key, the number of columns and one more number, each on its own line, followed by one line with three numbers for each column. The only explanation of this form in the test file is a comment above the `cases` array, although the block before the Cloud check and the one in the chosen folder's test use the same form further down.

The cost shows most in the ingredients block under key 8518. Its fifteen column numbers run across two adjacent literals, and the split falls inside the last column, between the width 64 and the sort key 7239. Several of its sort keys differ from the field of their own column, for example 7236 with sort key 8410, so the numbers do not pair up at a glance. Whoever changes such a block must also adjust the count by hand. A count that is wrong by accident would test a broken file where a sound one was meant.

The second cost is repetition. The one-column mash block `7434,\n1,\n0,\n7161,80,7161,\n` stands in the unknown-table case, in the carriage-return case and in the chosen folder's test. In the first two it is glued to the text in front of it, so the reader has to find where one block ends and the next begins.

I want a small function in the anonymous namespace, `Block`, that takes a key and a list of columns and returns the text of one well-formed block. Each column is a plain struct of field, width and sort key, and the count comes from the size of the list, so the two cannot disagree. The third number stays a fixed 0, because the five literals that hold well-formed blocks all have 0 there. A parameter for it would have no second value to serve. According to the layout class's own description of the stream, that number is the sort column, so the comment can now say so instead of calling it one more number.

A shared constant for the mash block would be a smaller step, but it would remove only the repetition and leave the ingredients block and the two-column mash block as unreadable as before. Writing the files through `VListColumns::Serialize` would be worse: the reader would then be tested against text from its own writer, and an error made alike on both sides would go unnoticed. Building the text independently in the test keeps the stored format pinned.

For the same reason I keep the keys as the numbers 7434, 9999 and 8518 instead of using `TABLE_MASH` or `COLUMNS_INGREDIENTS_SHORT`. These numbers are what a saved file holds. With the constants, a changed id would change the test's file along with the program, and the test would lose some of its force. The damaged parts stay literal too: the hops block whose count line ends in `\r\n`, and the closing `8717,\n1,\r\n`. Their defect is the point of the test, so it should be seen in the text, and the function should produce only sound blocks.

The output has to match byte for byte. For key 7434 and the column 7161, 80, 7161, the function gives `7434,\n1,\n0,\n7161,80,7161,\n`, which is today's literal. For the two columns 7143, 100, 7143 and 7161, 64, 7161 it gives `7434,\n2,\n0,\n7143,100,7143,7161,64,7161,\n`, again the same text, so the expected widths 96 and 64 still apply. Every number has its comma, and the newline comes only after the last column.

The `file` member of `Case` has to become a `std::string`, because a `const char*` cannot hold the joined result. `WriteBytes` already takes a `std::string`, so the loop needs no change. The existing expectations are the right check on this work and stay as they are: the mash fields and widths for each case, the built-in hops layout, the five Cloud columns and the layout from the chosen folder. A separate test of the function would only repeat its string building.

@@ -51,6 +51,24 @@
     return seen;
 }
 
+// One column as ZYCols.KX2 stores it, with its width in pixels.
+struct ColumnWritten {
+    int field;
+    int width;
+    int sortKey;
+};
+
+// A well-formed block of ZYCols.KX2: the table's key, the number of columns and the sort column
+// (the first, 0) on a line each, then field, width and sort key of all columns on one line. Keys
+// are given as the numbers a saved file holds. Damaged blocks are spelled out where they are used.
+std::string Block(int key, const std::vector<ColumnWritten>& columns) {
+    std::string text = std::to_string(key) + ",\n" + std::to_string(columns.size()) + ",\n0,\n";
+    for (const ColumnWritten& column : columns)
+        for (int number : {column.field, column.width, column.sortKey})
+            text += std::to_string(number) + ",";
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST_F(DocumentLayouts, TheLayoutFileIsReadAtStartAndBrokenOrMissingLayoutsGetTheirBuiltInColumns) {
@@ -66,22 +84,24 @@
     }
     struct Case {
         const char* what;
-        const char* file;
+        std::string file;
         std::vector<int> mashFields;
         std::vector<int> mashWidths;
     };
-    // A block is the table's key, the number of columns, one more number, then field, width and
-    // sort field for each column. A width is cut down to a multiple of 8: 100 becomes 12 * 8 = 96,
-    // while 64 stays. In the last case the mash block is well formed but stands behind the damaged
-    // count, so it is not reached and the built-in columns are expected.
+    // A width is cut down to a multiple of 8: 100 becomes 12 * 8 = 96, while 64 stays. In the last
+    // case the mash block is well formed but stands behind the damaged count, so it is not reached
+    // and the built-in columns are expected.
     const Case cases[] = {
-        {"widths come in units of 8", "7434,\n2,\n0,\n7143,100,7143,7161,64,7161,\n", {7143, 7161}, {96, 64}},
+        {"widths come in units of 8",
+         Block(7434, {{7143, 100, 7143}, {7161, 64, 7161}}),
+         {7143, 7161},
+         {96, 64}},
         {"a block of an unknown table is skipped",
-         "9999,\n1,\n0,\n1,80,1,\n7434,\n1,\n0,\n7161,80,7161,\n",
+         Block(9999, {{1, 80, 1}}) + Block(7434, {{7161, 80, 7161}}),
          {7161},
          {80}},
         {"a count line ending in a carriage return stops the reading",
-         "7403,\n2,\r\n0,\n6859,80,6859,6860,80,6860,\n7434,\n1,\n0,\n7161,80,7161,\n", mash.fields, mash.widths},
+         "7403,\n2,\r\n0,\n6859,80,6859,6860,80,6860,\n" + Block(7434, {{7161, 80, 7161}}), mash.fields, mash.widths},
     };
     for (const Case& test : cases) {
         WriteBytes(Data() + "ZYCols.KX2", test.file);
@@ -94,8 +114,12 @@
     // The second block breaks off at its count, which leaves the Cloud layout empty. It is then
     // filled with five columns, against the six of a start without a file.
     WriteBytes(Data() + "ZYCols.KX2",
-               "8518,\n5,\n0,\n7236,128,8410,7238,280,7237,7237,64,7236,8410,24,7235,7239,64,"
-               "7239,\n8717,\n1,\r\n");
+               Block(8518, {{7236, 128, 8410},
+                            {7238, 280, 7237},
+                            {7237, 64, 7236},
+                            {8410, 24, 7235},
+                            {7239, 64, 7239}}) +
+                   "8717,\n1,\r\n");
     ZYDocument document;
     EXPECT_EQ(Seen(document, TABLE_CLOUD).fields, (std::vector<int>{7174, 7193, 7218, 7195, 8713}))
         << "an empty Cloud layout comes back without its last column";
@@ -146,7 +170,7 @@
 TEST_F(DocumentLayouts, AFolderChosenAtStartUpInsteadOfAMissingOneGivesItsLayouts) {
     const wxString chosen = Root() + "chosen/";
     wxFileName::Mkdir(chosen, 0700, wxPATH_MKDIR_FULL);
-    WriteBytes(chosen + "ZYCols.KX2", "7434,\n1,\n0,\n7161,80,7161,\n");
+    WriteBytes(chosen + "ZYCols.KX2", Block(7434, {{7161, 80, 7161}}));
     // The variable names a folder that does not exist, which makes start-up ask. The answers are
     // queued first because the prompts come up inside the document's constructor.
     ScopedEnv named(VPaths::kDataEnv, Root() + "usb/Zymora2/");
